Saving a keychain item can report success when nothing was saved. `set` looks only at the `GError`, so when libsecret returns FALSE without filling one in, the caller is told that its secret is stored. That case should come back as an error with the usual keychain-failure context. Reading an item also leaks the libsecret value if copying its bytes throws, and it should be released on that path too. Please rework the three operations so that the attributes, the error and the value are each managed in one place. Results for reads, deletes and successful saves stay as they are.

Each of the three methods does the same work by hand. It turns `item.service` and `item.account` into strings, creates a `GErrorOwner`, calls one libsecret function with the attribute list spelled out, and then tests `owner.error`. Only the `GError` has an owner. The `SecretValue` is released by an explicit `value_unref`, and the return value of the store call is not looked at.

The dropped return value is the most serious problem. `store_binary_sync` returns a gboolean, and `set` ignores it and returns `{}` whenever `owner.error` is null. FALSE and a filled `GError` normally come together, but GLib-style functions can also return FALSE after only printing a warning, when a precondition on their arguments fails. As far as I know, an attribute that is not valid UTF-8 is such a case in libsecret. The caller then believes that the login is saved, and the mistake surfaces only at the next read, far from its cause.

Take a `set` with service "api" and an account holding the single byte 0xFF. If libsecret refuses that attribute as I expect, the call returns FALSE and `owner.error` stays null, so today `set` returns success. With the new check, the same call returns an error whose `what()` is "falha no chaveiro do sistema: o item não foi gravado". With service "api" and account "bob", the call returns TRUE and both versions return success, with the same label "api (bob)".

The second problem is in `get`. The bytes are copied into a `SecretBytes` before `value_unref` runs, and that copy allocates. If the allocation throws, control leaves the function between the copy and the release, and the `SecretValue` is leaked. In `set`, nothing between `value_new` and `value_unref` is likely to throw, but the release there is just as manual and depends on the same ordering being kept.

I could fix both with two small additions, a test of the gboolean and a guard around the value. That would leave three copies of the attribute list, and each variadic call would still have to get the names, the order and the terminating `nullptr` right by itself. A wrong entry in such a list is not caught by the compiler, because the arguments are untyped. Since I am touching all three calls anyway, I prefer to write the list once.

The three functions have a shape that allows this. Each takes the schema first, then its own arguments if it has any, then a cancellable, the error slot and the attributes. Lookup and clear have no arguments of their own, while store has the collection, the label and the value. So `GErrorOwner` grows into `ItemCall`, which holds the two strings next to the error, and whose `run` template places a function's own arguments in the middle. The fixed parameters stay typed by the declared function pointer, so a wrong argument there still fails to compile.

The error conversion moves into the same struct as `outcome()`, which returns a `Result<void>`. This replaces `store_error`, which required a non-null pointer from its caller, and it lets each method write `OMB_TRY(call.outcome())`. The text is built as before, from the `GError` message with `store_failure` on top, so existing failures read the same. I delete the copy constructor of `ItemCall`, because two copies would free one `GError` twice.

For the value I use a `std::unique_ptr` with a small deleter rather than another handwritten owner. The deleter has to carry the binding, because `value_unref` is reached through the table loaded at run time and is not a linked symbol. Holding a reference to the binding is safe, since the table lives in a static that outlasts every call. A null lookup result needs no special handling, because `unique_ptr` does not call its deleter for null.

Order still matters in `get`. The error is checked before the value, so a null value without an error still means that no item matched, and the result is still `std::nullopt`. When an item holds the three bytes of "tok", `value_get` reports a length of 3 and the caller receives those three bytes, as it does now. The copy is complete before `value` goes out of scope, and the value is now released on the normal path, on an error and when the copy throws.

In `set`, the `GError` has to be examined before the gboolean. When both signal a failure, the store's own message says more than my generic one, so the new text is used only when there is no `GError`. I keep it in Portuguese to match `store_failure`, and I put the same context on top so that it reads like any other keychain failure.

`remove` must not get the same check. There FALSE without an error is how libsecret says that nothing matched, and the `Keychain` interface promises that an item which does not exist counts as deleted. Treating FALSE as a failure would break a logout that runs twice. The existing comment explains this, so it stays next to the call.

A test should pin down the new failure in `set`: a store call that returns FALSE and leaves the error null must give an error with `store_failure` as its outermost message. Alongside it, a round trip of `set`, `get` and `remove` should still return the same bytes, then `std::nullopt` after the removal, and a second `remove` should succeed. An empty value is worth including, since its length is 0. If any test replaces libsecret with its own library, I still have to check that its store function returns TRUE on success, because that result now counts.

@@ -2,12 +2,13 @@
  * Reads, writes and deletes secrets in the Secret Service through a libsecret binding that is
  * loaded on first use rather than linked. Every item is addressed only by its service and account
  * attributes under one schema. Each method first loads the binding, which can fail on its own. It
- * then copies both attributes into strings so they reach the C calls NUL-terminated. A GError from
- * the call becomes an Error carrying the keychain-failure context, and a GErrorOwner frees it on
- * every return path.
+ * then makes its C call through an ItemCall, which passes both attributes NUL-terminated and frees
+ * the GError on every return path. A GError becomes an Error carrying the keychain-failure context,
+ * and so does a store that fails without one.
  */
 #include "platform/keychain.h"
 
+#include <memory>
 #include <string>
 
 #include "linking/libsecret.h"
@@ -41,70 +42,85 @@
 }
 
 const char* const store_failure = "falha no chaveiro do sistema";
+const char* const not_stored = "o item não foi gravado";
 
 Result<const linking::Libsecret*> libsecret() { return OMB_TRY_CTX(linking::libsecret(), store_failure); }
 
-// Keeps the binding by reference so the destructor frees the error through the same loaded
-// library. `error` stays null unless a call fills it through its out-parameter.
-struct GErrorOwner {
+// One call to the store about one item. Keeps the binding by reference so the destructor frees the
+// error through the same loaded library. `error` stays null unless `run` fills it.
+struct ItemCall {
     const linking::Libsecret& secret;
+    const std::string service, account;
     GError* error = nullptr;
-    ~GErrorOwner() {
+
+    ItemCall(const linking::Libsecret& binding, const KeychainItem& item)
+        : secret(binding), service(item.service), account(item.account) {}
+    ItemCall(const ItemCall&) = delete;
+    ~ItemCall() {
         if (error) secret.error_free(error);
+    }
+
+    // Lookup, store and clear all take the schema, then arguments of their own if they have any,
+    // then a cancellable, the error and the attributes.
+    template <class Function, class... Own>
+    auto run(Function* function, Own... own) {
+        return function(item_schema(), own..., nullptr, &error, "service", service.c_str(), "account",
+                        account.c_str(), nullptr);
+    }
+
+    // The store's own message if `run` filled in an error, otherwise success.
+    Result<void> outcome() const {
+        if (error) return fail(Error::msg(error->message).context(store_failure));
+        return {};
     }
 };
 
-// The caller must pass a non-null error, since its message is read directly.
-std::unexpected<Error> store_error(const GError* error) {
-    return fail(Error::msg(error->message).context(store_failure));
-}
+// libsecret keeps a value in its own non-pageable memory and wipes it when released.
+struct ValueRelease {
+    const linking::Libsecret& secret;
+    void operator()(SecretValue* value) const { secret.value_unref(value); }
+};
+using OwnedValue = std::unique_ptr<SecretValue, ValueRelease>;
 
 class SecretServiceKeychain final : public Keychain {
 public:
     Result<std::optional<SecretBytes>> get(const KeychainItem& item) override {
         const linking::Libsecret& secret = *OMB_TRY(libsecret());
-        const std::string service(item.service), account(item.account);
-        GErrorOwner owner{.secret = secret};
-        SecretValue* value = secret.lookup_binary_sync(item_schema(), nullptr, &owner.error, "service", service.c_str(),
-                                                       "account", account.c_str(), nullptr);
+        ItemCall call(secret, item);
+        const OwnedValue value(call.run(secret.lookup_binary_sync), ValueRelease{secret});
         // The error is checked before the value: a null value without an error only means no item
         // matched, so the result is an empty optional rather than a failure.
-        if (owner.error) return store_error(owner.error);
+        OMB_TRY(call.outcome());
         if (!value) return std::nullopt;
         gsize length = 0;
-        const gchar* bytes = secret.value_get(value, &length);
-        // The bytes point into `value`, so they must be copied before `value_unref` releases it.
+        const gchar* bytes = secret.value_get(value.get(), &length);
+        // The bytes point into `value`, so they must be copied before it goes out of scope.
         SecretBytes copy(std::span(reinterpret_cast<const unsigned char*>(bytes), length));
-        // libsecret keeps the value in its own non-pageable memory and wipes it when released.
-        secret.value_unref(value);
         return copy;
     }
 
     Result<void> set(const KeychainItem& item, std::span<const unsigned char> value) override {
         const linking::Libsecret& secret = *OMB_TRY(libsecret());
-        const std::string service(item.service), account(item.account);
+        ItemCall call(secret, item);
         // For example, service "api" and account "bob" give the label "api (bob)".
-        const std::string label = service + " (" + account + ")";
-        SecretValue* stored = secret.value_new(reinterpret_cast<const gchar*>(value.data()),
-                                               static_cast<gssize>(value.size()), "text/plain");
-        GErrorOwner owner{.secret = secret};
-        secret.store_binary_sync(item_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), stored, nullptr, &owner.error,
-                                 "service", service.c_str(), "account", account.c_str(), nullptr);
-        // The value is released before the error check, so it is freed whether the store succeeded
-        // or not.
-        secret.value_unref(stored);
-        if (owner.error) return store_error(owner.error);
+        const std::string label = call.service + " (" + call.account + ")";
+        const OwnedValue stored(secret.value_new(reinterpret_cast<const gchar*>(value.data()),
+                                                 static_cast<gssize>(value.size()), "text/plain"),
+                                ValueRelease{secret});
+        const gboolean saved =
+            call.run(secret.store_binary_sync, SECRET_COLLECTION_DEFAULT, label.c_str(), stored.get());
+        OMB_TRY(call.outcome());
+        // FALSE without an error means libsecret refused the arguments and only printed a warning.
+        if (!saved) return fail(Error::msg(not_stored).context(store_failure));
         return {};
     }
 
     Result<void> remove(const KeychainItem& item) override {
         const linking::Libsecret& secret = *OMB_TRY(libsecret());
-        const std::string service(item.service), account(item.account);
-        GErrorOwner owner{.secret = secret};
+        ItemCall call(secret, item);
         // FALSE without an error means nothing matched, which is what the caller wanted.
-        secret.clear_sync(item_schema(), nullptr, &owner.error, "service", service.c_str(), "account", account.c_str(),
-                          nullptr);
-        if (owner.error) return store_error(owner.error);
+        call.run(secret.clear_sync);
+        OMB_TRY(call.outcome());
         return {};
     }
 };
